The `indexes` and `triggers` commands of qwin-dbinfo leave out what an administrator most often needs next. `indexes` does not say which index backs the primary key or which ones are unique, and `triggers` lists active and inactive triggers alike without telling them apart.

Add a `--details` option that gives both commands one more tab-separated column: `primary`, `unique` or empty for an index, `active` or `inactive` for a trigger. Without the option their output must stay as it is, because scripts may read it. Any other command given `--details` should fail as a usage error, and the usage text should describe the option.

The `indexes` command prints two columns, the index name and its columns in segment order. It calls `getIndexDetailedDatas` with three lists, `names`, `segments` and `flags`, and never looks at `flags` again. The reader therefore cannot tell an index that enforces a rule from one that only speeds up a search. The `triggers` command has a similar gap: it calls `getTriggerNamesForTable` with `false` for the last parameter, so inactive triggers are included, and then prints bare names.

Both commands need one more column, but I do not want to add it unconditionally. The lines are tab-separated and probably read by scripts, and a script that takes everything after the first tab as the column list would break. An option keeps the present output for everyone who does not ask for more. One option for both commands is enough, because the request is the same in each case: tell me more about each line.

For the index kind I could try to interpret `flags`, which is already filled. However, its declaration says nothing about the format of its entries, so I would be relying on text I have only inferred. `getIndexDetailedDataset` is the better source. It returns `TqxIndexInfo` records with documented booleans: `PRIMARYKEY` for the index that backs the primary-key constraint, and `UNIQUE` for `RDB$UNIQUE_FLAG` being 1. I pass `false` for its second parameter, so that the result is not restricted to primary-key and unique indexes.

The two booleans overlap, because an index behind a primary key is unique as well. `indexDetails` therefore tests `PRIMARYKEY` first and `UNIQUE` second, and prints empty text when neither is set. A plain index line then ends in a tab. I prefer that to dropping the column, because every detailed line keeps three columns and a script can split it without a special case.

Take a table with a primary-key index `RDB$PRIMARY1` over `ORDERNO;Line` and a plain index `BYDATE` over `CREATED`. Today `indexes` prints `RDB$PRIMARY1`, a tab and `ORDERNO,"Line"`, then `BYDATE`, a tab and `CREATED`. Without the option these two lines stay the same. With `--details` the first line gains a tab and `primary`, and the second gains a tab followed by nothing.

Both index functions must format the column list identically: split at the semicolon, quote each name where needed, rejoin with commas. That code sits inside the loop of `indexes` today. `FIELDS` in `TqxIndexInfo` is also documented as joined with a semicolon, so I move the formatting into a small helper, `columnList`, and call it from both functions. The result for `indexes` does not change, since the helper performs the same steps in the same order.

For triggers, the structure information offers no record with a state, but the last parameter of `getTriggerNamesForTable` selects only the active ones. `triggerDetails` asks twice, once for all triggers and once for the active ones, and marks a name `active` when it is in the second list. With triggers `ORDERS_BI` (active) and `ORDERS_OLD` (inactive), the present command prints just the two names. The detailed form prints `ORDERS_BI`, a tab and `active`, then `ORDERS_OLD`, a tab and `inactive`.

The membership test needs care. `StringList::IndexOf` looks convenient, but it is declared as case-insensitive, while the catalogue can hold both `AUDIT` and a quoted `"Audit"`. If only one of them were active, `IndexOf` would report both as active. I use `std::find` over the list instead, which compares exactly, and that is why `<algorithm>` is included. Both lists come from the same method, so the names should have the same form on both sides.

The option has to reach the right function without disturbing the others. Handing the options to every command would change the signature of all of them for the sake of two. Instead, `Command` gets a further pointer, `runDetailed`, which is null by default, so the rows for the other commands stay as written. Only the `indexes` and `triggers` rows set it. `run` then chooses between the two pointers once the connection exists, and `main` declares `--details` as a flag that takes no value.

Ignoring `--details` on a command that has nothing to add would be misleading, because the caller would take the usual output for the detailed one. `run` therefore raises `EAdminUsageError` when the option is given and `runDetailed` is null, and it does so before `ConnectAdminDatabase`, so a wrong command line costs no connection. `prepare-import` needs its own check, since it returns before the command table is consulted. Its check comes before `prepareImport` is called, so the administrator is not asked for a password first.

One failure needs explicit handling: `getIndexDetailedDataset` answers null when its statement could not be opened. `indexDetails` turns that into the same `cannot read the indexes` error that `indexes` raises when its own call fails. An existing table without indexes should simply print nothing, as the loop has no entries to visit. An unknown table is still passed through `requireTable`, exactly as in the short form.

A test should pin the short output of both commands first, because leaving it unchanged is the main promise. With `--details` it should use a table that has a primary key, another unique index and a plain index, and expect `primary`, `unique` and an empty third column. For triggers it should cover one active and one inactive trigger, ideally with names that differ only in letter case. It should also check that `tables --details` and `prepare-import` with `--details` end with exit code 2, the code of a usage error.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -21,10 +22,12 @@
 // This is the text given to RunAdminCommand. The commands and argument counts listed here must
 // agree with commands() and with prepareImport.
 constexpr std::string_view kUsage =
-    "usage: qwin-dbinfo [--settings FILE] [--server NAME] DATABASE COMMAND [ARGUMENTS]\n"
+    "usage: qwin-dbinfo [--settings FILE] [--server NAME] [--details] DATABASE COMMAND [ARGUMENTS]\n"
     "       qwin-dbinfo [--server NAME] [--user NAME] DATABASE prepare-import ACCOUNT\n"
     "  --server NAME: the server as tarvelo's fourth argument (host or host/port): it goes\n"
     "        in front of DATABASE and chooses the settings section\n"
+    "  --details: for indexes and triggers only: one more tab-separated column, the kind of the\n"
+    "        index (primary, unique or empty) or the state of the trigger (active or inactive)\n"
     "  prepare-import ACCOUNT          creates or completes the lock tables (LOCKUSER, LOCK) and\n"
     "                                  grants ACCOUNT what the import needs; connects as --user\n"
     "                                  (SYSDBA unless told; the owner will do) with the password\n"
@@ -156,18 +159,37 @@
     return 0;
 }
 
+// An index's segment list as it is printed: split at ";" with every part trimmed, and the parts
+// rejoined with "," after quoting where needed.
+UString columnList(const UString& segments)
+{
+    StringList columns;
+    for (const UString& c : split(segments, u';')) columns.Add(identifierOf(c));
+    return columns.Join(u",");
+}
+
 int indexes(TqxDatabase& db, const Args& a)
 {
     TqxDbStructureInfo& info = *db.DbStructureInfo();
     const UString table = requireTable(info, a[0]);
     StringList names, segments, flags;
     if (!info.getIndexDetailedDatas(table, names, segments, flags)) throw Exception(u"cannot read the indexes");
-    for (int i = 0; i < names.Count(); ++i) {
-        StringList columns;
-        // Each segment list is split at ";" with every part trimmed, and the parts are rejoined
-        // with "," after quoting where needed.
-        for (UString& c : split(segments[i], u';')) columns.Add(identifierOf(c));
-        out(identifierOf(Trim(names[i])) + u"\t" + columns.Join(u","));
+    for (int i = 0; i < names.Count(); ++i)
+        out(identifierOf(Trim(names[i])) + u"\t" + columnList(segments[i]));
+    return 0;
+}
+
+// indexes with --details: the third column is "primary", "unique" or, for a plain index, empty.
+int indexDetails(TqxDatabase& db, const Args& a)
+{
+    TqxDbStructureInfo& info = *db.DbStructureInfo();
+    const UString table = requireTable(info, a[0]);
+    const std::unique_ptr<TqxIndexInfoList> list = info.getIndexDetailedDataset(table, false);
+    if (!list) throw Exception(u"cannot read the indexes");
+    for (const TqxIndexInfo& entry : *list) {
+        // The index behind the primary key is unique as well, so PRIMARYKEY is tested first.
+        const UString kind = entry.PRIMARYKEY ? u"primary" : (entry.UNIQUE ? u"unique" : u"");
+        out(identifierOf(Trim(entry.INDEXNAME)) + u"\t" + columnList(entry.FIELDS) + u"\t" + kind);
     }
     return 0;
 }
@@ -202,8 +224,26 @@
     TqxDbStructureInfo& info = *db.DbStructureInfo();
     const UString table = requireTable(info, a[0]);
     StringList names;
+    // Active and inactive ones alike; --details tells them apart.
     info.getTriggerNamesForTable(table, names, false);
     for (const UString& n : names) out(identifierOf(n));
+    return 0;
+}
+
+// triggers with --details: the second column is "active" or "inactive".
+int triggerDetails(TqxDatabase& db, const Args& a)
+{
+    TqxDbStructureInfo& info = *db.DbStructureInfo();
+    const UString table = requireTable(info, a[0]);
+    StringList names, active;
+    info.getTriggerNamesForTable(table, names, false);
+    info.getTriggerNamesForTable(table, active, true);
+    for (const UString& n : names) {
+        // Compared exactly: StringList::IndexOf ignores letter case, but "Audit" and "AUDIT" are
+        // two different triggers.
+        const bool isActive = std::find(active.begin(), active.end(), n) != active.end();
+        out(identifierOf(n) + u"\t" + (isActive ? u"active" : u"inactive"));
+    }
     return 0;
 }
 
@@ -259,6 +299,8 @@
     std::size_t argCount;  // arguments after the command name
     int (*run)(TqxDatabase& db, const Args& a);
     bool appNumberFirst;  // the first argument is the application number to connect as
+    // Called in place of run when --details is given; null when the command does not take it.
+    int (*runDetailed)(TqxDatabase& db, const Args& a) = nullptr;
 };
 
 const std::map<UString, Command>& commands()
@@ -267,10 +309,10 @@
     static const std::map<UString, Command> table = {
         {u"tables", {0, tables, false}},
         {u"fields", {1, fields, false}},
-        {u"indexes", {1, indexes, false}},
+        {u"indexes", {1, indexes, false, indexDetails}},
         {u"unique", {1, unique, false}},
         {u"generators", {0, generators, false}},
-        {u"triggers", {1, triggers, false}},
+        {u"triggers", {1, triggers, false, triggerDetails}},
         {u"attachments", {0, attachments, false}},
         {u"server-time", {0, serverTime, false}},
         {u"set-generator", {2, setGenerator, false}},
@@ -341,7 +383,10 @@
 {
     // prepare-import is checked before the --user test because it is the only command that accepts
     // --user.
-    if (cl.args.size() >= 2 && cl.args[1] == u"prepare-import") return prepareImport(cl);
+    if (cl.args.size() >= 2 && cl.args[1] == u"prepare-import") {
+        if (cl.options.count(u"--details")) throw EAdminUsageError(u"--details is not for " + cl.args[1]);
+        return prepareImport(cl);
+    }
     if (cl.options.count(u"--user")) throw EAdminUsageError(u"--user is for prepare-import only");
     if (cl.args.size() < 2) throw EAdminUsageError(u"a database and a command are needed");
     const auto it = commands().find(cl.args[1]);
@@ -350,14 +395,20 @@
     // APPID is rest[0].
     const Args rest(cl.args.begin() + 2, cl.args.end());
     if (rest.size() != it->second.argCount) throw EAdminUsageError(u"wrong number of arguments for " + cl.args[1]);
+    // Refused rather than ignored, so that nobody takes the usual output for the detailed one.
+    const bool details = cl.options.count(u"--details") != 0;
+    if (details && !it->second.runDetailed) throw EAdminUsageError(u"--details is not for " + cl.args[1]);
     // The connection registers under the application number it works for.
     if (it->second.appNumberFirst && LoggedUser) LoggedUser->SetLockUserAppID(smallNumber(rest[0], u"APPID"));
     auto db = ConnectAdminDatabase(cl, cl.args[0]);
-    return it->second.run(*db, rest);
+    return details ? it->second.runDetailed(*db, rest) : it->second.run(*db, rest);
 }
 
 }  // namespace
 
-// --user is declared to the shared command-line runner in addition to the options it handles
-// itself.
-int main(int argc, char** argv) { return RunAdminCommand("qwin-dbinfo", kUsage, argc, argv, run, {{u"--user", true}}); }
+// --user and --details are declared to the shared command-line runner in addition to the options
+// it handles itself.
+int main(int argc, char** argv)
+{
+    return RunAdminCommand("qwin-dbinfo", kUsage, argc, argv, run, {{u"--user", true}, {u"--details", false}});
+}
